Converting an IPv4-only deny list to the 44-byte record form needs memory in proportion to the list. The whole file is held at once, and so is the whole converted copy, which is five and a half times as large. On a small appliance in the middle of an upgrade, a long list can exhaust memory and end the run.

Make the conversion work in a fixed amount of memory, whatever the length of the list. The converted file, the return values, the treatment of lists already in the new form and the lock held throughout must stay as they are.

`UPDTConvertDenyFile` currently holds the deny list in memory twice. `ReadAll` appends 64 KiB chunks to one `std::string` until `read` returns 0. When `IsNewForm` says the data is not in the new form, a `std::vector<AUTOBLOCK_DENY_REC>` is then sized for every old record at once. The string is still alive at that point, so both copies exist until the rewrite has ended.

An old record takes 8 bytes and a new one 44, so the vector is 5.5 times the size of the input. A list of 1,000,000 old records is 8,000,000 bytes in `data` and 44,000,000 bytes in `recs`, 52,000,000 together, before counting the spare capacity a growing string may keep. If either allocation fails, `std::bad_alloc` leaves a function declared `extern "C"`, and nothing in these lines catches it. The upgrade process would then probably terminate, where the contract promises a -1.

Nothing in the work needs the whole list. Each old record becomes one new record without reference to its neighbours, and the output already goes to `rw.fpOut`, a stdio stream. Only the question of form concerns the whole file, and it can be answered piece by piece as long as each piece ends on a record boundary.

That makes the size of the piece the central choice. The old 64 KiB buffer does not fit, because 65,536 is not a multiple of 44 and a new-form record would straddle two pieces. `AUTOBLOCK_WINDOW` from `orva/autoblock.h` is 180,224 bytes, which is exactly 4096 new records and also exactly 22,528 old ones. The header already asserts the first property, and I add a `static_assert` beside `kOldRec` for the second, so that a later change of the window cannot silently split old records.

`ReadAll` therefore becomes `ReadWindow`, which fills the string up to one window and leaves it shorter only at the end of the file. It has to keep reading after a short `read`, since a short count in the middle of the list would otherwise look like the end and misalign everything behind it. The EINTR retry and the failure return stay as they are. The string is resized to the window first and cut to the bytes actually read afterwards, so its size tells the caller whether more may follow.

`IsNewForm` can keep its body and simply receive a window instead of a list. Every window but the last is a multiple of 44 bytes, so the remainder of the last window is the remainder of the whole file, and the size test gives the same verdict as before. `CheckNewForm` calls it window by window and returns 1, 0 or -1. It stops at the first window that fails, because one such window is enough to decide that the list needs converting.

The conversion must then start from the beginning, so `WriteNewForm` seeks to 0 on the same descriptor before reading again. Reopening the path would be the wrong way to do this, because the lock belongs to the descriptor and a second open would bring the question of which file is being read. The lock is still taken before the first read and released after the rewrite has ended, so the promise about addresses blocked meanwhile holds, and it also keeps a cooperating writer from altering the list between the two readings.

I considered converting in the same pass as the check, to save the second reading. That would mean opening a temporary file for every list, including those already converted, and throwing it away once the last window turned out fine. Reading twice is cheaper to reason about, and an ordinary old list probably fails the check in its first window, so the extra reading is usually one window. Mapping the file would also avoid the input copy, but it would do nothing for the output vector, which is the larger of the two.

Failures need some care because writing now begins before reading has finished. Today a read error is found before `OLIBCFileRewriteBegin` is called. Afterwards it can also occur halfway through the output, so `WriteNewForm` logs it and returns -1, and the caller then calls `OLIBCFileRewriteAbort`, which drops the temporary file and leaves the target untouched. The logging happens before the abort, so `errno` is still that of the failing call. The read and write messages keep their text, and a failing `lseek` gets one of its own.

For the 1,000,000-record list, the new lines hold one string of 180,224 bytes and one 44-byte record at a time. The conversion reads 44 full windows and a last one of 70,144 bytes, which is 8768 records, and it writes the same 44,000,000 bytes as before. `CheckNewForm` releases its string when it returns, so the two stages never hold a window each at the same moment.

Odd lengths must also come out as they do now. With a 20-byte list the present code computes `n` as 2, writes 88 bytes and ignores the last 4 bytes. The new loop accepts offsets 0 and 8 and stops at 16, because 16 plus 8 exceeds 20, so the result is the same 88 bytes. A 5-byte list still gives an empty file, and an empty list still counts as new and is left alone.

The boundary at the window size is where a mistake would hide. A new-form list of exactly 180,224 bytes fills one window, so the loop reads once more, gets an empty window, which `IsNewForm` accepts, and ends with 1. An old list of that length converts 22,528 records, reads an empty window and finishes. A list whose first window looks new but whose second does not is converted from its start, as it is today, because of the seek.

A test should pin down lists of one record below, exactly at and one record above the window in both forms, and compare the bytes of the result with a plain record-by-record expectation. It should also convert a list with a few trailing bytes and run the function a second time, expecting 0 and an unchanged file. The callers I know of only look at the return value and the resulting file, so neither has to change. The `<vector>` include goes, since nothing uses it any more, and the comments on `IsNewForm` and on the function itself are brought in line with reading by windows.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "novator/updt.h"
 #include "orva/autoblock.h"
@@ -20,10 +19,11 @@
 namespace {
 
 const size_t kOldRec = 8;
+static_assert(AUTOBLOCK_WINDOW % kOldRec == 0, "windows hold whole old records");
 
 // Whole 44-byte records whose address fields hold address text and then
-// only NULs: a list already in the new form (an empty one too), which read
-// as 8-byte records would be garbage.
+// only NULs: a window of a list already in the new form (an empty window
+// too), which read as 8-byte records would be garbage.
 bool IsNewForm(const std::string &data)
 {
     if (data.size() % AUTOBLOCK_DENY_REC_SIZE != 0) {
@@ -47,11 +47,13 @@
     return true;
 }
 
-bool ReadAll(int fd, std::string *pData)
+// The next AUTOBLOCK_WINDOW bytes of the list, fewer only at its end.
+bool ReadWindow(int fd, std::string *pData)
 {
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof(buf));
+    size_t cb = 0;
+    pData->resize(AUTOBLOCK_WINDOW);
+    while (cb < AUTOBLOCK_WINDOW) {
+        const ssize_t n = read(fd, &(*pData)[cb], AUTOBLOCK_WINDOW - cb);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -59,17 +61,67 @@
             return false;
         }
         if (n == 0) {
-            return true;
+            break;
         }
-        pData->append(buf, static_cast<size_t>(n));
+        cb += static_cast<size_t>(n);
     }
+    pData->resize(cb);
+    return true;
+}
+
+// 1 when the whole list is in the new form, 0 when a window of it is not
+// (the rest is then not read), -1 when it could not be read.
+int CheckNewForm(int fd)
+{
+    std::string data;
+    do {
+        if (!ReadWindow(fd, &data)) {
+            return -1;
+        }
+        if (!IsNewForm(data)) {
+            return 0;
+        }
+    } while (data.size() == AUTOBLOCK_WINDOW);
+    return 1;
+}
+
+// Writes the whole 8-byte records of the list, from its start, to fpOut in
+// the new form. 0, or -1 with the failure logged.
+int WriteNewForm(int fd, FILE *fpOut, const char *szPath)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        ORVA_LOG("Fail to seek [%s], errno=[%d/%m]", szPath, errno);
+        return -1;
+    }
+    std::string data;
+    do {
+        if (!ReadWindow(fd, &data)) {
+            ORVA_LOG("Fail to read [%s], errno=[%d/%m]", szPath, errno);
+            return -1;
+        }
+        for (size_t off = 0; off + kOldRec <= data.size(); off += kOldRec) {
+            const char *pOld = data.data() + off;
+            AUTOBLOCK_DENY_REC rec;
+            memset(&rec, 0, sizeof(rec));
+            memcpy(&rec.uTimeBE, pOld, 4);
+            struct in_addr addr;
+            memcpy(&addr, pOld + 4, 4);
+            inet_ntop(AF_INET, &addr, rec.szIp, sizeof(rec.szIp));
+            if (fwrite(&rec, 1, sizeof(rec), fpOut) != sizeof(rec)) {
+                ORVA_LOG("Fail to write [%s], errno=[%d/%m]", szPath, errno);
+                return -1;
+            }
+        }
+    } while (data.size() == AUTOBLOCK_WINDOW);
+    return 0;
 }
 
 }  // namespace
 
 // Turns a deny list of IPv4-only records into records of address text. The
 // list's own lock is held from the read to the rename, as the auto-block
-// service holds it, so that an address blocked meanwhile is not lost. 0
+// service holds it, so that an address blocked meanwhile is not lost. It is
+// read in windows, so that memory use does not grow with the list. 0
 // when converted or nothing to convert (missing, empty or already new), -1
 // when the list could not be read or the new one not put in place.
 extern "C" int UPDTConvertDenyFile(const char *szPath)
@@ -90,28 +142,16 @@
         return -1;
     }
     int ret = 0;
-    std::string data;
-    if (!ReadAll(fd, &data)) {
+    const int fNewForm = CheckNewForm(fd);
+    if (fNewForm < 0) {
         ORVA_LOG("Fail to read [%s], errno=[%d/%m]", szPath, errno);
         ret = -1;
-    } else if (!IsNewForm(data)) {
-        const size_t n = data.size() / kOldRec;
-        std::vector<AUTOBLOCK_DENY_REC> recs(n);
-        memset(recs.data(), 0, n * sizeof(AUTOBLOCK_DENY_REC));
-        for (size_t i = 0; i < n; ++i) {
-            const char *pOld = data.data() + i * kOldRec;
-            memcpy(&recs[i].uTimeBE, pOld, 4);
-            struct in_addr addr;
-            memcpy(&addr, pOld + 4, 4);
-            inet_ntop(AF_INET, &addr, recs[i].szIp, sizeof(recs[i].szIp));
-        }
+    } else if (fNewForm == 0) {
         OLIBFILEREWRITE rw;
-        const size_t cb = n * sizeof(AUTOBLOCK_DENY_REC);
         if (OLIBCFileRewriteBegin(&rw, szPath, nullptr) != 0) {
             ORVA_LOG("Fail to open [%s], errno=[%d/%m]", szPath, errno);
             ret = -1;
-        } else if (cb != 0 && fwrite(recs.data(), 1, cb, rw.fpOut) != cb) {
-            ORVA_LOG("Fail to write [%s], errno=[%d/%m]", szPath, errno);
+        } else if (WriteNewForm(fd, rw.fpOut, szPath) != 0) {
             OLIBCFileRewriteAbort(&rw);
             ret = -1;
         } else if (OLIBCFileRewriteCommit(&rw) != 0) {
